The timeline tests pile their refused calls into shared files. Eight refused edit calls run against one edit list, so one wrongly accepted call distorts the results of the calls after it. A track that has refused a composition offset is never given another valid sample, so state left behind by the refusal would go unnoticed.

Please have each refused edit call judged on fresh edit lists, covering all three edit setters, and cover refused offsets on empty and filled tracks. After every such refusal, valid calls must still work, and the stored samples, edits and durations must be unaffected by it.

The refusals in EditCalls are collected in an array whose initialisers make the calls. The eight calls run one after another on the same file, and a loop then reports which ones were refused. The list itself is compared once, after MP4Close. That tells me whether the whole group was harmless, but not which call did the harm.

The shared list also makes the rows depend on each other. Suppose a start time of 2^63 is wrongly accepted by MP4AddTrackEdit. The list then grows from four edits to five, so the later MP4SetTrackEditDwell on edit 5 finds an edit and succeeds. Under the present lines, that one mistake fails the row for the media time, the row for the edit past the end and the final comparison of the list.

With a separate file for each call, the same mistake fails only the tests that really add such a media time. The append that follows returns 4 instead of 3, and the stored list shows the extra edit in the same test. The row about an edit past the end has its own file and still passes, so the failure output points at the cause.

Composition offsets have a related gap. In the test with unsignedTrack and signedTrack, the last calls before MP4Close are refusals on signedTrack, and unsignedTrack gets nothing after it has refused -1. If the library updated its record of the smallest or largest offset before deciding to refuse, the stored samples could still look right. Only a later valid write would expose the stale record.

A concrete sequence shows this. A track takes 0x80000000 and refuses -1, and the present test stops there for that track. The new row goes on to write 0xFFFFFFFF, which the unsigned version of ctts can hold. If the refused -1 still counted, this write would be refused as well. The test expects it to succeed and expects both offsets back from a version 0 ctts.

I choose the follow-up offset of each row by that rule: it must be a value that the refused offset would have ruled out. After -1 is accepted and 0x80000000 refused, the next offset is INT32_MIN. After 2^32 is refused on an empty track, the next is -1, and after one below INT32_MIN it is 0xFFFFFFFF. An arbitrary zero would pass in most of these cases even with stale state, so it would prove much less.

Two rows put zeros between the deciding offset and the refused one. They catch a check that compares only with the previous sample instead of everything the track holds. I also add an accepted pair, INT32_MAX followed by -1, to the existing offset table. It sits right beside the refused pair of 0x80000000 and -1, so the limit is pinned from both sides.

The refused sample is passed with 8 bytes, while the accepted ones have 4. The test checks the size of each stored sample, the sample count and the media duration at 3000 ticks per sample. A refusal that left a size or a duration behind would therefore show up even if the offsets were correct.

For the edit calls I use a table in which each row holds a name and a function without captures that makes one call. Plain fields for track, edit id and value would need a further field to select among MP4AddTrackEdit and the three setters, plus a switch to act on it. A function pointer keeps the call readable in the row. Each row runs only when its test runs, before the file is closed.

Each edit test starts with two tracks, the first with two edits and the second with three. Setting edit 3 on the first track must then fail although the other track has an edit 3, which separates a lookup per track from one across the file. The rows make that attempt with all three setters, and likewise for edit 0 and for a missing track. Today each of those situations is tried with just one setter.

The limits follow from the present ones. With two edits, adding before position 3 would still append, so the refused position is 4, just as 6 is refused with four edits. Besides 2^63 I try EmptyEdit - 1, the largest value that is not the mark of an empty edit. It is also above what a signed 64-bit field holds, so it should be refused both when adding and when setting.

After the refusal, the test appends an edit and writes a sample to both tracks. The header does say that every later call fails once a write to the file has failed, but a refused argument is a different matter: signedTrack already accepts a sample after unsignedTrack has refused one. The expected durations are 1000 + 2000 + 10 = 3010 for the first track and 50 + 100 + 25 = 175 for the second, so mvhd must show 3010.

Reading that movie duration would otherwise need a third copy of the mvhd layout. One existing test handles both versions, while another skips a fixed 16 bytes and so assumes version 0. I move the reading that handles both versions into one helper and use it in all three places. The fixed skip also meant that a version 1 box would almost certainly fail that test, so I state this expectation as an explicit check of the version.

The existing EditCalls test keeps its insertions and changes, its comparison of the full list and its duration of 460. The refusals leave it for the new table, so its name and comments have to describe just what it still does. The expectations for calls after a refusal rest on the documented contract, and I should run the suite against the library to confirm them.

@@ -1,7 +1,8 @@
 // The timeline calls read back from the file: composition offsets in ctts
 // (version 0 while none is negative), edit lists in edts/elst (version 1
 // where a value needs 64 bits), and track and movie durations that follow
-// the edits.
+// the edits. A refused call must leave all of these as they were, and the
+// file must go on taking valid calls after it.
 #include "tests/mp4/test_files.h"
 #include "tests/support/box_reader.h"
 #include "tests/support/track_index.h"
@@ -22,6 +23,17 @@
 uint8_t BoxVersion(const Box& box)
 {
     return FieldReader(box).U8();
+}
+
+// The movie's duration from mvhd, in either version. After the version byte come 3 bytes of flags,
+// two times of 4 or 8 bytes each and the 4-byte time scale. The duration thus starts at payload
+// byte 16 in version 0 and 24 in version 1.
+uint64_t MovieDuration(const Box& moov)
+{
+    FieldReader mvhd(FindBox(moov, "mvhd"));
+    const bool version1 = mvhd.U8() == 1;
+    mvhd.Skip(3 + (version1 ? 16 : 8) + 4);
+    return version1 ? mvhd.U64() : mvhd.U32();
 }
 
 // An offset as MP4WriteSample takes it: two's complement when negative.
@@ -79,7 +91,9 @@
                                                "reordered pictures", {6000, 12000, 3000, 3000, 6000, 6000}, 0, 4},
                                            OffsetCase{"largest unsigned", {0, 0xFFFFFFFF}, 0, 2},
                                            OffsetCase{"negative", {0, -3000, -3000, 3000}, 1, 3},
-                                           OffsetCase{"smallest signed", {INT32_MIN, INT32_MAX}, 1, 2}),
+                                           OffsetCase{"smallest signed", {INT32_MIN, INT32_MAX}, 1, 2},
+                                           // one more in the first offset and the second is refused
+                                           OffsetCase{"negative after the largest signed", {INT32_MAX, -1}, 1, 2}),
                          [](const ::testing::TestParamInfo<OffsetCase>& info) { return RowName(info.param.name); });
 
 // The samples a track already holds limit what it accepts next. After 0x80000000, which only the
@@ -98,7 +112,8 @@
     EXPECT_FALSE(MP4WriteSample(file, unsignedTrack, bytes, 4, 3000, Offset(-1), true));
     EXPECT_TRUE(MP4WriteSample(file, signedTrack, bytes, 4, 3000, Offset(-1), true));
     EXPECT_FALSE(MP4WriteSample(file, signedTrack, bytes, 4, 3000, Offset(0x80000000), true));
-    // One below INT32_MIN fits neither version, so it would be refused on any track.
+    // One below INT32_MIN fits neither version, so it is refused on any track; RefusedOffsets has
+    // the same offset on an empty one.
     EXPECT_FALSE(MP4WriteSample(file, signedTrack, bytes, 4, 3000, Offset(int64_t{INT32_MIN} - 1), true));
     MP4Close(file, 0);
 
@@ -112,6 +127,57 @@
     ASSERT_EQ(tracks[1].samples.size(), 1u);
     EXPECT_EQ(tracks[1].samples[0].renderingOffset, -1);
 }
+
+// A track takes the accepted offsets, refuses one, and then takes next. Each next is an offset
+// that the refused one would have ruled out, had it been counted among the track's offsets.
+struct OffsetRefusal {
+    const char* name;
+    std::vector<int64_t> accepted;
+    int64_t refused;
+    int64_t next;
+    int cttsVersion;
+};
+
+class RefusedOffsets : public ::testing::TestWithParam<OffsetRefusal> {};
+
+TEST_P(RefusedOffsets, LeaveTheTrackAsItWas)
+{
+    const OffsetRefusal& row = GetParam();
+    const std::filesystem::path path = TestFilePath();
+    MP4FileHandle file = MP4Create(path.string().c_str(), 0);
+    const MP4TrackId track = MP4AddH264VideoTrack(file, 90000, 3000, 320, 240, 0x42, 0, 0x1E, 3);
+    // The refused sample is the only one of 8 bytes, so its size would show among the others.
+    const uint8_t bytes[8] = {};
+    for (const int64_t offset : row.accepted) {
+        ASSERT_TRUE(MP4WriteSample(file, track, bytes, 4, 3000, Offset(offset), true));
+    }
+    EXPECT_FALSE(MP4WriteSample(file, track, bytes, 8, 3000, Offset(row.refused), true));
+    EXPECT_TRUE(MP4WriteSample(file, track, bytes, 4, 3000, Offset(row.next), true));
+    MP4Close(file, 0);
+
+    std::vector<int64_t> expected = row.accepted;
+    expected.push_back(row.next);
+    const LoadedBox moov(path, "moov");
+    const TrackIndex index = ReadTrackIndex(FindBox(*moov, "trak"));
+    ASSERT_EQ(index.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(index.samples[i].renderingOffset, expected[i]) << "sample " << i;
+        EXPECT_EQ(index.samples[i].size, 4u) << "sample " << i;
+    }
+    EXPECT_EQ(index.duration, 3000u * expected.size());
+    EXPECT_EQ(BoxVersion(FindBox(*moov, "trak/mdia/minf/stbl/ctts")), row.cttsVersion);
+}
+
+// The rows with zeros in between show that all offsets of the track count, not only the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, RefusedOffsets,
+    ::testing::Values(OffsetRefusal{"negative after an unsigned one", {0x80000000}, -1, 0xFFFFFFFF, 0},
+                      OffsetRefusal{"negative long after an unsigned one", {0x80000000, 0, 0}, -1, 0xFFFFFFFF, 0},
+                      OffsetRefusal{"unsigned after a negative one", {-1}, 0x80000000, INT32_MIN, 1},
+                      OffsetRefusal{"unsigned long after a negative one", {-1, 0, 0}, 0x80000000, INT32_MIN, 1},
+                      OffsetRefusal{"below 32 bits on an empty track", {}, int64_t{INT32_MIN} - 1, 0xFFFFFFFF, 0},
+                      OffsetRefusal{"above 32 bits on an empty track", {}, int64_t{1} << 32, -1, 1}),
+    [](const ::testing::TestParamInfo<OffsetRefusal>& info) { return RowName(info.param.name); });
 
 // startTime counts in the track's time scale and duration in the movie's, as in elst. A dwell
 // holds the picture at startTime and is stored with rate 0 instead of 1.
@@ -164,13 +230,7 @@
     const TrackIndex index = ReadTrackIndex(FindBox(*moov, "trak"));
     EXPECT_EQ(index.edits, row.expected);
     EXPECT_EQ(index.movieDuration, row.trackDuration);
-    FieldReader mvhd(FindBox(*moov, "mvhd"));
-    const bool mvhdV1 = mvhd.U8() == 1;
-    // With the version byte read, what lies before the duration is 3 bytes of flags, two times of
-    // 4 or 8 bytes each and the 4-byte time scale. The duration thus starts at payload byte 16 in
-    // version 0 and 24 in version 1.
-    mvhd.Skip(3 + (mvhdV1 ? 16 : 8) + 4);
-    EXPECT_EQ(mvhdV1 ? mvhd.U64() : mvhd.U32(), row.trackDuration);
+    EXPECT_EQ(MovieDuration(*moov), row.trackDuration);
     if (row.elstVersion < 0) {
         EXPECT_FALSE(HasBox(FindBox(*moov, "trak"), "edts"));
     } else {
@@ -268,17 +328,15 @@
     // must show.
     EXPECT_EQ(tracks[1].movieDuration, 22500u + 86400u);
     EXPECT_EQ(tracks[1].duration, 45u * 1024u) << "the media keeps its own duration";
-    FieldReader mvhd(FindBox(*moov, "mvhd"));
-    // Assumes the version 0 layout, which 108900 fits: version and flags, two 32-bit times, then
-    // the time scale.
-    mvhd.Skip(4 + 8 + 4);
-    EXPECT_EQ(mvhd.U32(), 22500u + 86400u);
-}
-
-// Follows one edit list through insertions, changes and refused calls, and compares the whole list
-// only after the file is closed. An edit's id is its position, so inserting before edit 1 moves
-// the edits behind it up by one.
-TEST(EditCalls, InsertChangeAndRefuseWhatDoesNotExist)
+    // 108900 fits in 32 bits, so mvhd needs no more than version 0.
+    EXPECT_EQ(BoxVersion(FindBox(*moov, "mvhd")), 0);
+    EXPECT_EQ(MovieDuration(*moov), 22500u + 86400u);
+}
+
+// Follows one edit list through insertions and changes, and compares the whole list only after the
+// file is closed. An edit's id is its position, so inserting before edit 1 moves the edits behind
+// it up by one. The calls that are refused have their own files in RefusedEdits.
+TEST(EditCalls, InsertAndChangeByPosition)
 {
     const std::filesystem::path path = TestFilePath();
     MP4FileHandle file = MP4Create(path.string().c_str(), 0);
@@ -296,39 +354,110 @@
     EXPECT_TRUE(MP4SetTrackEditMediaStart(file, track, 2, 4500));
     EXPECT_TRUE(MP4SetTrackEditDuration(file, track, 3, 300));
     EXPECT_TRUE(MP4SetTrackEditDwell(file, track, 4, true));
-
-    struct Refusal {
-        const char* name;
-        bool refused;
-    };
-    // The calls run while this array is initialised, so they must stand before MP4Close. The list
-    // has four edits here: 5 is already too high for changing one, whereas adding accepts 5 as the
-    // end and refuses from 6.
-    const Refusal refusals[] = {
-        {"adding to track 0", MP4AddTrackEdit(file, 0, MP4_INVALID_EDIT_ID, 0, 1, false) == MP4_INVALID_EDIT_ID},
-        {"adding to a track that does not exist",
-         MP4AddTrackEdit(file, 2, MP4_INVALID_EDIT_ID, 0, 1, false) == MP4_INVALID_EDIT_ID},
-        {"adding before an edit past the end", MP4AddTrackEdit(file, track, 6, 0, 1, false) == MP4_INVALID_EDIT_ID},
-        {"a media time that no signed field holds",
-         MP4AddTrackEdit(file, track, MP4_INVALID_EDIT_ID, uint64_t{1} << 63, 1, false) == MP4_INVALID_EDIT_ID},
-        {"setting edit 0", !MP4SetTrackEditDuration(file, track, MP4_INVALID_EDIT_ID, 1)},
-        {"setting an edit past the end", !MP4SetTrackEditDwell(file, track, 5, false)},
-        {"setting a media time that no signed field holds",
-         !MP4SetTrackEditMediaStart(file, track, 1, uint64_t{1} << 63)},
-        {"setting on a track that does not exist", !MP4SetTrackEditMediaStart(file, 7, 1, 0)},
-    };
-    for (const Refusal& refusal : refusals) {
-        EXPECT_TRUE(refusal.refused) << refusal.name;
-    }
     MP4Close(file, 0);
 
     const LoadedBox moov(path, "moov");
     const TrackIndex index = ReadTrackIndex(FindBox(*moov, "trak"));
-    // Shows that the three changes reached the intended edits and that no refused call altered the
-    // list. The durations 50 + 100 + 300 + 10 give the 460 checked below.
+    // Shows that the three changes reached the intended edits. The durations 50 + 100 + 300 + 10
+    // give the 460 checked below.
     EXPECT_EQ(index.edits, (std::vector<IndexedEdit>{{50, -1, 1}, {100, 4500, 1}, {300, 9000, 1}, {10, 0, 0}}));
     EXPECT_EQ(index.movieDuration, 460u);
 }
 
+bool AddIsRefused(MP4FileHandle file, MP4TrackId track, MP4EditId before, MP4Timestamp startTime)
+{
+    return MP4AddTrackEdit(file, track, before, startTime, 1, false) == MP4_INVALID_EDIT_ID;
+}
+
+// One call that must be refused. It gets the track with two edits; the file's other track has
+// three.
+struct EditRefusal {
+    const char* name;
+    bool (*isRefused)(MP4FileHandle file, MP4TrackId track);
+};
+
+class RefusedEdits : public ::testing::TestWithParam<EditRefusal> {};
+
+// Each refused call has a file to itself, so a call that is wrongly accepted cannot change what
+// another row sees.
+TEST_P(RefusedEdits, LeaveBothTracksAsTheyWere)
+{
+    const std::filesystem::path path = TestFilePath();
+    MP4FileHandle file = MP4Create(path.string().c_str(), 0);
+    ASSERT_TRUE(MP4SetTimeScale(file, 1000));
+    const MP4TrackId track = MP4AddH264VideoTrack(file, 90000, 3000, 320, 240, 0x42, 0, 0x1E, 3);
+    const MP4TrackId other = MP4AddH264VideoTrack(file, 90000, 3000, 320, 240, 0x42, 0, 0x1E, 3);
+    ASSERT_EQ(MP4AddTrackEdit(file, track, MP4_INVALID_EDIT_ID, 0, 1000, false), 1u);
+    ASSERT_EQ(MP4AddTrackEdit(file, track, MP4_INVALID_EDIT_ID, 9000, 2000, false), 2u);
+    ASSERT_EQ(MP4AddTrackEdit(file, other, MP4_INVALID_EDIT_ID, EmptyEdit, 50, false), 1u);
+    ASSERT_EQ(MP4AddTrackEdit(file, other, MP4_INVALID_EDIT_ID, 0, 100, false), 2u);
+    ASSERT_EQ(MP4AddTrackEdit(file, other, MP4_INVALID_EDIT_ID, 4500, 25, false), 3u);
+
+    EXPECT_TRUE(GetParam().isRefused(file, track));
+
+    // The file goes on as if the call had not been made: the next edit is the track's third.
+    EXPECT_EQ(MP4AddTrackEdit(file, track, MP4_INVALID_EDIT_ID, 4500, 10, false), 3u);
+    const uint8_t bytes[4] = {};
+    EXPECT_TRUE(MP4WriteSample(file, track, bytes, 4, 3000, 0, true));
+    EXPECT_TRUE(MP4WriteSample(file, other, bytes, 4, 3000, 0, true));
+    MP4Close(file, 0);
+
+    const LoadedBox moov(path, "moov");
+    const std::vector<TrackIndex> tracks = ReadTrackIndexes(*moov);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].edits, (std::vector<IndexedEdit>{{1000, 0, 1}, {2000, 9000, 1}, {10, 4500, 1}}));
+    EXPECT_EQ(tracks[0].movieDuration, 3010u);
+    EXPECT_EQ(tracks[1].edits, (std::vector<IndexedEdit>{{50, -1, 1}, {100, 0, 1}, {25, 4500, 1}}));
+    EXPECT_EQ(tracks[1].movieDuration, 175u);
+    EXPECT_EQ(MovieDuration(*moov), 3010u);
+}
+
+// With two edits, 3 is already too high for changing one, whereas adding accepts 3 as the end and
+// refuses from 4. EmptyEdit - 1 is the largest start time that does not mark an empty edit.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedEdits,
+    ::testing::Values(
+        EditRefusal{"adding to track 0",
+                    [](MP4FileHandle file, MP4TrackId) { return AddIsRefused(file, 0, MP4_INVALID_EDIT_ID, 0); }},
+        EditRefusal{"adding to a missing track",
+                    [](MP4FileHandle file, MP4TrackId) { return AddIsRefused(file, 7, MP4_INVALID_EDIT_ID, 0); }},
+        EditRefusal{"adding before an edit past the end",
+                    [](MP4FileHandle file, MP4TrackId track) { return AddIsRefused(file, track, 4, 0); }},
+        EditRefusal{"adding a media time of 2 to the 63",
+                    [](MP4FileHandle file, MP4TrackId track) {
+                        return AddIsRefused(file, track, MP4_INVALID_EDIT_ID, uint64_t{1} << 63);
+                    }},
+        EditRefusal{"adding the media time next to the empty mark",
+                    [](MP4FileHandle file, MP4TrackId track) {
+                        return AddIsRefused(file, track, MP4_INVALID_EDIT_ID, EmptyEdit - 1);
+                    }},
+        EditRefusal{"media start of edit 0",
+                    [](MP4FileHandle file, MP4TrackId track) { return !MP4SetTrackEditMediaStart(file, track, 0, 1); }},
+        EditRefusal{"duration of edit 0",
+                    [](MP4FileHandle file, MP4TrackId track) { return !MP4SetTrackEditDuration(file, track, 0, 1); }},
+        EditRefusal{"dwell of edit 0",
+                    [](MP4FileHandle file, MP4TrackId track) { return !MP4SetTrackEditDwell(file, track, 0, true); }},
+        EditRefusal{"media start of an edit only the other track has",
+                    [](MP4FileHandle file, MP4TrackId track) { return !MP4SetTrackEditMediaStart(file, track, 3, 1); }},
+        EditRefusal{"duration of an edit only the other track has",
+                    [](MP4FileHandle file, MP4TrackId track) { return !MP4SetTrackEditDuration(file, track, 3, 1); }},
+        EditRefusal{"dwell of an edit only the other track has",
+                    [](MP4FileHandle file, MP4TrackId track) { return !MP4SetTrackEditDwell(file, track, 3, true); }},
+        EditRefusal{"setting a media time of 2 to the 63",
+                    [](MP4FileHandle file, MP4TrackId track) {
+                        return !MP4SetTrackEditMediaStart(file, track, 1, uint64_t{1} << 63);
+                    }},
+        EditRefusal{"setting the media time next to the empty mark",
+                    [](MP4FileHandle file, MP4TrackId track) {
+                        return !MP4SetTrackEditMediaStart(file, track, 1, EmptyEdit - 1);
+                    }},
+        EditRefusal{"media start on a missing track",
+                    [](MP4FileHandle file, MP4TrackId) { return !MP4SetTrackEditMediaStart(file, 7, 1, 1); }},
+        EditRefusal{"duration on a missing track",
+                    [](MP4FileHandle file, MP4TrackId) { return !MP4SetTrackEditDuration(file, 7, 1, 1); }},
+        EditRefusal{"dwell on a missing track",
+                    [](MP4FileHandle file, MP4TrackId) { return !MP4SetTrackEditDwell(file, 7, 1, true); }}),
+    [](const ::testing::TestParamInfo<EditRefusal>& info) { return RowName(info.param.name); });
+
 } // namespace
 } // namespace orvelle::test
